When the web-engine library cannot be loaded, the placeholder that stands in for the browser explains the failure, but it silently drops the page it was asked to show. The user cannot tell which page was wanted and has no way to reach it without reinstalling.

The placeholder should show the address of the requested local file, http or https page so that it can be copied, and let the user open it in the system's own browser. If that browser cannot be started, the placeholder should say so. Until such a page is requested, it should look as it does today.

MissingBrowser is what a window gets when the web-engine library is missing or broken. Its constructor builds one centred, word-wrapped label with the reason and gives it the whole layout. Its navigate override has an unnamed parameter and an empty body, so the requested address disappears there. The label tells the user that pages cannot be shown, but nothing tells them which page the window wanted.

That loss matters because the address is often all the user needs. The preview window and the translation window both place a browser through the factory, and the interface describes navigate as taking a local file or a web address. A desktop that lacks the engine component very probably still has an ordinary browser. Handing the page to that browser keeps the feature partly usable, whereas today a reinstall is the only suggestion on offer.

I want this inside MissingBrowser and not in the windows. The windows call navigate on an EmbeddedBrowser and should not have to know whether it is the real engine. Only the placeholder knows that the page will not appear, and it already receives the address, so neither the interface nor any caller has to change. Opening the system browser directly from navigate would be shorter, but a program window that launches another application unasked is surprising, especially if a window navigates several times. A button leaves that decision to the user.

Not every QUrl is worth offering. An empty address or something like about:blank means nothing to a user and gives the desktop nothing useful to open. A small predicate, opens_outside, therefore accepts a valid address that is a local file or has the scheme http or https. This matches the two kinds of address that the interface describes. For any other address the offer is hidden again, so a stale address from an earlier call does not stay on screen.

For the address itself I prefer a read-only QLineEdit to a second label. A long query string has few places where a label can wrap, so it would demand a large minimum width or be cut off. A line edit scrolls, lets the user select the text, and treats its content as plain text. I set the cursor position to 0 after setText, because otherwise a long address would show its tail and hide the host or folder at its start.

Take a local file at /tmp/page one.html as an example. Today navigate receives its URL and does nothing, so the widget shows the reason text alone. With the new code address_ holds the URL, the line edit shows file:///tmp/page%20one.html, and the button appears under it. I use QUrl::FullyEncoded because the space becomes %20 and the copied text can be pasted as it is. Now take about:blank, sent after that file. Today this also does nothing. With the new code the predicate returns false, the text is cleared, and the line edit and the button are hidden.

QDesktopServices::openUrl returns a bool, and ignoring it would recreate the silent failure that I am trying to remove. When it returns false, a third widget, failure_, becomes visible and asks the user to copy the address above and open it by hand. A later success hides that line, and so does the next navigate, since a failure concerns the page for which it was reported. A true result means only that the desktop accepted the request, so I do not display a success message that could be wrong.

Construction order needs some care. A test or other code that looks for the explanation with findChild for a QLabel gets the first matching child, and that has to remain the label with the reason. I therefore create the new widgets in the constructor body, after that label, and not in the member initialiser list, where they would come first. The explanation gets stretch 1, and the new widgets start hidden. A hidden widget takes no space in a QVBoxLayout, so before any suitable address arrives the label fills the area as it does now.

The button has one trap of its own. If the window around it is a QDialog, a QPushButton becomes auto-default, and pressing Enter in some unrelated field could start a browser. I have not established whether either window is a dialog, but setAutoDefault(false) makes the question irrelevant. The connection uses a lambda with this as its context object, which works without a meta-object of its own. That suits these classes, because they deliberately carry none.

The comment above the class says only that it stands where a browser would, so it needs a second sentence about the offer. The existing message can stay word for word, because the page still cannot be displayed inside the window. The includes grow by QDesktopServices, QLineEdit, QPushButton and QUrl. QUrl has to be complete now, since the class stores one by value, where a reference to a declared type was enough before.

A test can take a browser from load_browsers with candidates that do not exist. It should check that the line edit and the button are hidden at first, that a file address and an https address make them visible with the encoded text, and that an empty address hides them again. QDesktopServices::setUrlHandler can intercept the https scheme, so a click can be checked to pass on exactly the latest address without starting anything. The failure line is harder to pin down, because the result of openUrl depends on the platform plugin. A test for it should first confirm that the call really returns false there.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tools/web/embedded_browser.h"
@@ -17,7 +21,14 @@
 // The file looked for in each folder, also named in the error text when no candidate exists.
 constexpr const char* library_file = "libpannorix_web.so";
 
-// Stands where a browser would when the web-engine library is missing or broken.
+// Whether the system's own browser can be expected to show the address: a local file or a web page.
+bool opens_outside(const QUrl& address) {
+    if (!address.isValid()) return false;
+    return address.isLocalFile() || address.scheme() == "http" || address.scheme() == "https";
+}
+
+// Stands where a browser would when the web-engine library is missing or broken. It cannot show a
+// page, so it gives the page's address and offers to open it in the system's own browser.
 class MissingBrowser : public EmbeddedBrowser {
   public:
     MissingBrowser(QWidget* parent, const QString& reason) : EmbeddedBrowser(parent) {
@@ -29,9 +40,55 @@
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        (new QVBoxLayout(this))->addWidget(text);
+        auto* column = new QVBoxLayout(this);
+        // The explanation fills whatever the offer below it leaves free, which is everything while
+        // the offer is hidden.
+        column->addWidget(text, 1);
+        add_offer(column);
     }
-    void navigate(const QUrl&) override {}
+
+    void navigate(const QUrl& address) override {
+        address_ = address;
+        const bool offered = opens_outside(address);
+        // Fully encoded, so the copied text can be pasted into any browser as it is.
+        address_text_->setText(offered ? address.toString(QUrl::FullyEncoded) : QString());
+        // A long address shows its beginning, not its end.
+        address_text_->setCursorPosition(0);
+        address_text_->setVisible(offered);
+        open_button_->setVisible(offered);
+        // An earlier failure was about the earlier page.
+        failure_->hide();
+    }
+
+  private:
+    // Builds the hidden widgets that navigate() shows once there is a page to offer.
+    void add_offer(QVBoxLayout* column) {
+        address_text_ = new QLineEdit(this);
+        address_text_->setReadOnly(true);
+        address_text_->setAccessibleName(QString::fromUtf8("网页地址"));
+        address_text_->hide();
+        column->addWidget(address_text_);
+
+        open_button_ = new QPushButton(QString::fromUtf8("用系统浏览器打开"), this);
+        // In a dialog, Enter pressed in another field must not start a browser.
+        open_button_->setAutoDefault(false);
+        open_button_->hide();
+        column->addWidget(open_button_, 0, Qt::AlignHCenter);
+
+        failure_ = new QLabel(
+            QString::fromUtf8("无法启动系统浏览器，请复制上面的地址自行打开。"), this);
+        failure_->setAlignment(Qt::AlignCenter);
+        failure_->hide();
+        column->addWidget(failure_);
+
+        connect(open_button_, &QPushButton::clicked, this,
+                [this] { failure_->setVisible(!QDesktopServices::openUrl(address_)); });
+    }
+
+    QUrl address_;
+    QLineEdit* address_text_ = nullptr;
+    QPushButton* open_button_ = nullptr;
+    QLabel* failure_ = nullptr;
 };
 
 // Lives as long as the application, as a loaded library's factory does.
